ButtonTest only ever clicks buttons whose Data is Integer 12, and it calls SetVisible and SetCaption directly. Nothing checks a click carrying text, a Real, an Object or an empty Value, or a button driving another element through a link, which is how elements are meant to be connected. The test that a tap is silent without delivery would also pass if its handler were never wired. Please cover these Data kinds, a click that shows, hides or captions a linked label, both entries reached through links, and clicks with delivery off, on and off again.

MakeButton assigns MakeInt(12) to button.Data without exception, so every button it prepares carries the same Integer. The test just before the delivery test ends by confirming that Data is still Integer 12. A Value also has text, real and object fields, and a click that dropped one of them would go unnoticed here. That is the first gap: the payload of a click is checked for one kind only.

The second gap lies in the two entries. The SetVisible and SetCaption loops call ControlElement::SetVisible and ControlElement::SetCaption as plain functions, with the index written out at the call. In a network an entry is reached through a Link, which holds the target, the entry and the index, and the Value arrives through Send. The present loops never take that route, so they say nothing about a button acting on another element.

The third gap is smaller. The delivery test sets its handlers, taps once with delivery off and expects a count of zero. That expectation holds just as well when the tap misses the button or the handler is never attached. A test of silence needs a matching tap that does raise something, made on the same button with the same handler.

All three concern the path of a Value from a click to whatever receives it, so I treat them as one piece of work. The starting point is MakeButton: it should accept the Data to use and a vertical position, with defaults equal to today's values. Existing calls then still get Integer 12 at top 10. The comment explaining why 12 was chosen belongs with the default, because that is where the number now stands.

I take the Data as a const reference and copy it with Assign. Value cannot be copied by construction or assignment, so a by-value parameter would make each table row give up its value or need a separate copy at the call. Assign copies kind, integer, real, text and object but not next, which is exactly what a property needs. A default argument of MakeInt(12) is safe with a reference, since the temporary lives until the call has finished.

For the payload I add a separate test instead of reworking the existing copy test, which pins a different property: a handler that spoils its Value must not affect the next click. The new table holds a text, Real 1.5, an Object and an empty Value, and each row gets its own button. For Real 1.5 the present helper would overwrite the property with Integer 12, so no such click can be made through it. With the new parameter the recorder should hold kind Real and real 1.5.

The Object row needs an address, not a working Stream. A Value only refers to its object and does not own it, so I use the address of a local int converted to Stream*, and nothing in the test reads through it. A null pointer would be simpler, but it equals the default of the received record, so a click that lost the object would still pass. A distinct address makes that loss visible.

Next come two small helpers that build links to the visibility and caption entries, taking a ControlElement reference. They keep the indices 1 and 0 in one place and convert the element to its base before it becomes a void pointer. A third helper sends a copy of a Value along a link with delivery on for just that send. The copy matters because an entry may consume the Value it receives, and the direct call that follows must start from the untouched table row.

In the SetVisible loop each row then goes through the link first and the direct call second. The window must be put back into the opposite state between the two, otherwise the second check could pass on the first delivery's result. Take Integer 0: the window is shown, the link hides it, it is shown again, and the direct call has to hide it once more. Today the same row is set up once and judged once.

The caption loop needs the same care. Today it writes one text after another with no reset, which works because neighbouring rows expect different texts. With two deliveries per row, the second would find the right text already there. So the window text is set to "Before" ahead of each delivery. For the empty Value the text goes from "Before" to empty through the link, back to "Before", and to empty again through the direct call.

The linked tests use a label as the target, placed below the buttons so that nothing overlaps. For visibility I use one button with Integer 0 and one with Integer 1, both linked to the same label, and tap hide, show and hide. Each tap must change the state, so a tap with no effect fails. A first tap on the hiding button with delivery off must leave the label visible, and the label's Visible property must still be 1 at the end.

For captions, each row clicks a fresh button linked to a label whose Caption is "Waiting". Integer 12 should give the label the text "12", Real 1.5 "1.5", a text its own characters, and an empty Value an empty text. I leave the Object kind out, because what text an Object turns into is not something these tests establish. The clicked button must keep "Push", which shows that the Value went to the target and not to the sender. Each button is hidden afterwards so that it does not cover the next one.

In the delivery test I give presses and clicks separate recorders. The second tap falls on the same spot with no time passing on the virtual clock, so its press may well be treated as a double click and raise no mouse-down event. Counting both events together would make the expected number depend on that. Clicks alone are safe: the count is zero after the first tap, one after the tap with delivery on, and still one after delivery ends. Presses are checked for zero at the first tap, as they effectively are today.

Since that test now covers the time after delivery as well as before it, its name and comment should say that nothing is raised while delivery is off. The file's opening comment says that the entries are called directly, which would no longer be the whole truth, so it has to mention links and clicks too. No existing expectation is dropped: the direct calls stay, and the zero count is now checked for each recorder. The point to watch when running it is that every tap really lands on the intended button.

@@ -3,8 +3,8 @@
  * the window built from them and back through its events. A test sets handlers and properties,
  * builds the window, turns event delivery on and then sends pointer input or messages. The
  * handlers write what they receive to a log or recorder, which is compared with the expected
- * values. The SetVisible and SetCaption entries are called directly and judged by the state of the
- * window.
+ * values. The SetVisible and SetCaption entries are called directly, sent to through a link and
+ * reached by the click of a button; each time they are judged by the state of the window.
  */
 #include "ui/Button.h"
 #include "tests/ui/ElementTest.h"
@@ -16,8 +16,11 @@
 
 class ButtonTest : public ElementTest {
 protected:
-    // With a log, the button's mouse and click events are written to it.
-    Button& MakeButton(Button& button, EventLog* log = nullptr) {
+    // With a log, the button's mouse and click events are written to it. The default Data of 12
+    // differs from the pointer button numbers 1 and 2, so the log shows whether an event carried
+    // Data or the button.
+    Button& MakeButton(Button& button, EventLog* log = nullptr, const Value& data = MakeInt(12),
+                       int32_t top = 10) {
         // Without a log the handlers stay untouched, so a test can set its own before calling
         // this.
         if (log != nullptr) {
@@ -27,10 +30,22 @@
         }
         button.Caption = WString(u"Push");
         button.Font = MakeFontRecord(WString(u"Courier"), 10, 1, 0, 204);
-        // 12 differs from the pointer button numbers 1 and 2, so the log shows whether an event
-        // carried Data or the button.
-        button.Data = MakeInt(12);
-        return Build(button, 10, 10, 116, 20, 0x0000FF);
+        Assign(button.Data, data);
+        return Build(button, 10, top, 116, 20, 0x0000FF);
+    }
+    // Links to the two entries that any visual element answers.
+    static Link* VisibleEntry(ControlElement& element) {
+        return NewLink(&element, &ControlElement::SetVisible, 1);
+    }
+    static Link* CaptionEntry(ControlElement& element) {
+        return NewLink(&element, &ControlElement::SetCaption, 0);
+    }
+    // Sends a copy of the value along the link, with delivery on for this one send.
+    static void Deliver(Link* link, const Value& value) {
+        DeliveryOn on;
+        Value sent;
+        Assign(sent, value);
+        Send(link, &sent);
     }
 };
 
@@ -91,17 +106,51 @@
     EXPECT_EQ(button.Data.integer, 12);
 }
 
-// The handlers are set and the button is tapped as in the other tests, but no DeliveryOn exists,
-// so the tap must leave no trace.
-TEST_F(ButtonTest, NothingIsRaisedBeforeDeliveryIsOn) {
+TEST_F(ButtonTest, AClickHandsOnDataOfTheOtherKinds) {
+    // A Value only refers to its object, so any address will do; nothing reads through it.
+    int mark = 0;
+    const Value values[] = {MakeText(WString(u"Клав.")), MakeReal(1.5f),
+                            ObjectValue(reinterpret_cast<Stream*>(&mark)), Value()};
+    MainForm& main = MakeForm();
+    for (const Value& value : values) {
+        Button button(main.Control);
+        Recorder clicks;
+        button.OnClick = clicks.Entry();
+        MakeButton(button, nullptr, value);
+        DeliveryOn on;
+        TapAt(button.Control->Handle);
+        ASSERT_EQ(clicks.Count(), 1u);
+        const Received& received = clicks.values[0];
+        EXPECT_EQ(received.kind, value.kind);
+        EXPECT_EQ(received.text, U16(value.text));
+        EXPECT_EQ(received.real, value.real);
+        EXPECT_EQ(received.object, value.object);
+        button.Control->Hide();
+    }
+}
+
+// The handlers are set and the button is tapped as in the other tests, but no DeliveryOn exists at
+// the first tap, so it must leave no trace. The second tap shows that the click handler is wired,
+// the third that clicks fall silent again once delivery ends.
+TEST_F(ButtonTest, NothingIsRaisedWhileDeliveryIsOff) {
     MainForm& main = MakeForm();
     Button button(main.Control);
     Recorder clicks;
     button.OnClick = clicks.Entry();
-    button.OnMouseDown = clicks.Entry();
+    // Kept apart from the clicks: the press of a quick second tap may count as a double click.
+    Recorder presses;
+    button.OnMouseDown = presses.Entry();
     MakeButton(button);
     TapAt(button.Control->Handle);
     EXPECT_EQ(clicks.Count(), 0u);
+    EXPECT_EQ(presses.Count(), 0u);
+    {
+        DeliveryOn on;
+        TapAt(button.Control->Handle);
+        EXPECT_EQ(clicks.Count(), 1u);
+    }
+    TapAt(button.Control->Handle);
+    EXPECT_EQ(clicks.Count(), 1u);
 }
 
 TEST_F(ButtonTest, PropertiesAreApplied) {
@@ -152,13 +201,39 @@
         {"Integer -1", MakeInt(-1), true},      {"empty text", MakeText(WString()), true},
         {"Real 0.0", MakeReal(0.0f), true},     {"None", Value(), true},
     };
-    // Each case starts from the opposite state, so that a shown or hidden window is the entry's doing.
+    // Each delivery starts from the opposite state, so that a shown or hidden window is its doing.
     for (Case& c : cases) {
+        button.Control->SetShown(!c.shown);
+        Deliver(VisibleEntry(button), c.value);
+        EXPECT_EQ(Shown(button.Control), c.shown) << c.name << " through a link";
         button.Control->SetShown(!c.shown);
         ControlElement::SetVisible(&button, &c.value, 1);
         EXPECT_EQ(Shown(button.Control), c.shown) << c.name;
     }
     EXPECT_EQ(button.Visible, 1) << "Visible is not changed";
+}
+
+TEST_F(ButtonTest, AClickShowsOrHidesTheLinkedElement) {
+    MainForm& main = MakeForm();
+    Label target(main.Control);
+    Build(target, 10, 70, 116, 20, 0xF0CAA6);
+    Button hide(main.Control);
+    hide.OnClick = VisibleEntry(target);
+    MakeButton(hide, nullptr, MakeInt(0));
+    Button show(main.Control);
+    show.OnClick = VisibleEntry(target);
+    MakeButton(show, nullptr, MakeInt(1), 40);
+    // Delivery is still off, so this tap does not reach the label.
+    TapAt(hide.Control->Handle);
+    EXPECT_TRUE(Shown(target.Control));
+    DeliveryOn on;
+    TapAt(hide.Control->Handle);
+    EXPECT_FALSE(Shown(target.Control));
+    TapAt(show.Control->Handle);
+    EXPECT_TRUE(Shown(target.Control));
+    TapAt(hide.Control->Handle);
+    EXPECT_FALSE(Shown(target.Control));
+    EXPECT_EQ(target.Visible, 1) << "Visible is not changed";
 }
 
 TEST_F(ButtonTest, SetCaptionShowsTheValuesTextAndKeepsCaption) {
@@ -175,12 +250,44 @@
                     {MakeText(WString(u"Клав.")), u"Клав."},
                     {Value(), u""}};
     for (Case& c : cases) {
+        // The text is reset before each delivery, so that the expected text is that delivery's doing.
+        button.Control->SetText(WString(u"Before"));
+        Deliver(CaptionEntry(button), c.value);
+        EXPECT_EQ(Info(button.Control->Handle)->text, c.text) << "through a link";
+        button.Control->SetText(WString(u"Before"));
         ControlElement::SetCaption(&button, &c.value, 0);
         EXPECT_EQ(Info(button.Control->Handle)->text, c.text);
     }
     // The entry changes the window alone, so from here on the window text and the Caption property
     // differ.
     EXPECT_EQ(U16(button.Caption), u"Push");
+}
+
+TEST_F(ButtonTest, AClickWritesItsDataIntoTheLinkedElement) {
+    MainForm& main = MakeForm();
+    Label target(main.Control);
+    target.Caption = WString(u"Waiting");
+    Build(target, 10, 70, 116, 20, 0xF0CAA6);
+    struct Case {
+        Value data;
+        std::u16string text;
+    };
+    const Case cases[] = {{MakeInt(12), u"12"},
+                          {MakeReal(1.5f), u"1.5"},
+                          {MakeText(WString(u"Клав.")), u"Клав."},
+                          {Value(), u""}};
+    for (const Case& c : cases) {
+        Button button(main.Control);
+        button.OnClick = CaptionEntry(target);
+        MakeButton(button, nullptr, c.data);
+        DeliveryOn on;
+        TapAt(button.Control->Handle);
+        EXPECT_EQ(Info(target.Control->Handle)->text, c.text);
+        // The click writes to the target, not to the button it came from.
+        EXPECT_EQ(Info(button.Control->Handle)->text, u"Push");
+        button.Control->Hide();
+    }
+    EXPECT_EQ(U16(target.Caption), u"Waiting");
 }
 
 TEST_F(ButtonTest, KeyFocusMoveAndDoubleClickEvents) {
